With flash --skip-same, the chip is compared with the image first. When they differ, the command goes straight on to write the image and says nothing about what the comparison found. Someone at a bench cannot tell a chip with one changed block from one that holds different firmware, and the write then destroys the evidence. Before writing a chip that differs, the command should say on stderr how many of the image's blocks differ and the flash address of the first. With -q it should stay silent, and standard output, records and exit statuses should stay as they are.

CheckSame hands UARTISP_Verify the address of result, and the library reports there what it found. The switch that follows looks only at outcome.code. For UARTISP_ERR_DIFFERENT it returns kDifferent with the code, the baud rate and an empty string, so result is dropped when the function returns. The header documents that after 0xED the structure holds the count of differing blocks, the address of the first one and the chip's block size. The useful answer has therefore already been paid for on the serial line and is then thrown away.

The effect shows in Flash. A chip that cannot be checked gets a note that it speaks protocol version 1 and is being written. A chip that was checked and found different gets no such note: control falls through to the assignment of baudOption. That is the case where there is something concrete to say, and the comparison is the last moment to say it, because the update erases the whole chip.

The numbers have to travel from CheckSame to Flash, and CheckOutcome already carries everything else that Flash needs from the comparison. I give it one more member, found, of type IspVerifyResult. CheckSame could call Note itself, but Flash tests for an interrupt after the comparison, and a line ending in "writing it" must not appear when the user has just stopped the command. Keeping the words in Flash puts the new note next to the existing one for an uncheckable chip. Each of the four returns in the switch fills the member, so no outcome depends on an omitted initializer.

A bare count of differing blocks means little without the size of the image, so the note also gives the total. I compute it from the image length and found.blockSize, rounding up, because the library compares a short last block over the image's part of it and counts it as a block. The division relies on blockSize being nonzero. The library promises the chip's block size after 0xED, and the text is built only for kDifferent, so the zeroed structure of a failed call never reaches it.

Take a 16384-byte image, a block size of 512 and a chip that differs in three blocks starting at address 512. Today the command prints no note between the comparison and the write. With the change it prints "note: the chip differs from the image in 3 of 32 blocks, the first at 0x0200; writing it". For a 5000-byte image with the same block size the total is 10, since nine blocks cover only 4608 bytes. Truncating division would give 9 and could produce a nonsensical "10 of 9".

The address is written as 0x and at least four hexadecimal digits, the form the ChipProgress header shows for the block where a failure stopped. That lets a reader set the two side by side. The phrase "in 1 of 32 blocks" also reads correctly for a single block, so there is no need for separate singular wording.

The text goes through Note, which writes to stderr and is silent under -q, so standard output keeps its present content, with --json too. I leave the attempt's record alone, because scripts may read the log and its fields are not this feature's business. The other outcomes keep their behaviour: an equal chip is still skipped, a failed comparison still ends the attempt, and an uncheckable chip still gets its own note. If a failed write is retried, the comparison runs again and the note describes the chip as it then stands, which is more useful than repeating the first finding.

A test should flash an image onto a chip of protocol version 2 that differs in a known block, and check the count, the total and the address on stderr. A second case should use an image whose length is not a multiple of the block size, to pin the rounding. Further cases should confirm that the note is absent for an equal chip, under -q, and when --skip-same is not given. Any existing test that compares the whole of stderr for a differing chip still has to be checked, since it would now meet one more line.

@@ -120,7 +120,22 @@
     std::uint8_t code;
     std::uint32_t baud;  // the rate that answered, for the flash after it
     std::string where;
+    // After kDifferent: how many blocks differ, the first one's address and the block
+    // size.
+    IspVerifyResult found;
 };
+
+// The note before a chip that holds something else is written: how many of the image's
+// blocks differ and where the first one lies. An image's last block counts as one also
+// when the image fills only part of it, as the library counts it. Only for the found of
+// kDifferent, whose block size is the chip's.
+std::string DifferenceNote(const IspVerifyResult& found, std::uint32_t imageLength) {
+    const std::uint32_t blocks = (imageLength + found.blockSize - 1) / found.blockSize;
+    char first[16];
+    std::snprintf(first, sizeof first, "0x%04X", static_cast<unsigned>(found.firstDiffering));
+    return "note: the chip differs from the image in " + std::to_string(found.blocksDiffering) +
+           " of " + std::to_string(blocks) + " blocks, the first at " + first + "; writing it";
+}
 
 CheckOutcome CheckSame(const TargetChoice& target, const FirmwareImage& image,
                        std::uint32_t baudOption) {
@@ -136,13 +151,13 @@
                         [&](const IspRequest& r) { return UARTISP_Verify(&r, &result); });
     switch (outcome.code) {
         case UARTISP_OK:
-            return {SameCheck::kSame, outcome.code, outcome.baud, ""};
+            return {SameCheck::kSame, outcome.code, outcome.baud, "", result};
         case UARTISP_ERR_DIFFERENT:
-            return {SameCheck::kDifferent, outcome.code, outcome.baud, ""};
+            return {SameCheck::kDifferent, outcome.code, outcome.baud, "", result};
         case UARTISP_ERR_NO_READBACK:
-            return {SameCheck::kUnknown, outcome.code, outcome.baud, ""};
+            return {SameCheck::kUnknown, outcome.code, outcome.baud, "", result};
         default:
-            return {SameCheck::kFailed, outcome.code, outcome.baud, outcome.where};
+            return {SameCheck::kFailed, outcome.code, outcome.baud, outcome.where, result};
     }
 }
 
@@ -197,6 +212,10 @@
                     Note(
                         "note: this chip cannot be checked against the image (its bootloader "
                         "speaks protocol version 1); writing it");
+                }
+                if (check.same == SameCheck::kDifferent) {
+                    // Said now: the erase takes away what the chip held.
+                    Note(DifferenceNote(check.found, image.length));
                 }
                 // The chip answered at this rate: the update syncs there at once.
                 baudOption = check.baud;
